The combo edit's list falls out of step with its text in several situations. With two lines that read the same, picking the later one selects the earlier one, so the Down key can never get past it. When the text is only the beginning of a line, Up and Down ignore it and jump to the ends of the list, and the open list does not show that line. Clicking a selected line that differs from the text only in case leaves the text's spelling unchanged. Fix these. While the list is open, also let Page Up, Page Down, Ctrl+Home and Ctrl+End move through it, because long lists are tedious to walk line by line.

The edit and the list are coupled in both directions. `ListChanged` copies a chosen line into the text, and a change of the text leads to `SyncListToText`, which selects a line in the list. The trouble lies in how the second direction finds its line: it calls `IndexOf(Text())`, which answers with the first equal line and knows nothing about the line that was just picked. The pick therefore reaches the text correctly, and the way back then moves the selection somewhere else.

Take the lines Red, Blue, Red, Green with index 1 selected. Down computes 2 and `SetItemIndex(2)` selects the second Red. `ListChanged` writes "Red" into the edit, and the sync asks for the first "Red" and selects index 0. The next Down leads back to 1, so the user circles through the first three lines and Down never reaches Green. Lines that differ only in case do the same, because the lines compare without case unless told otherwise.

The cure is to let the selected line stay selected while it still reads exactly as the text, and to fall back on `IndexOf` otherwise. In the example, index 2 survives the sync and the next Down reaches 3. I want this comparison to be exact. If the selected line were kept on a case-insensitive match, then with the lines "abc" and "ABC", the second one selected, and the text set to "abc", the selection would stay on "ABC", although today it moves to the line spelled like the text.

I considered skipping the sync while `ListChanged` is writing the text, perhaps by raising `FSyncing` around that call. But `FSyncing` only silences `ListChanged`; the sync does not look at it. Making the sync look at it would also break a handler that sets a different text in response to the pick, since the list would then keep a line that no longer matches. Comparing the selected line with the current text is correct no matter who changed the text.

The second weakness is the unfinished text. With Amsterdam, Berlin and Bern in the list and "Ber" typed, nothing is selected, so `Current` is -1 and Down takes index 0. The text becomes "Amsterdam" and what the user typed is lost. With the change, the starting point is the first line that begins with the text, so Down gives index 1 and "Berlin". Up gives the same line, because the text already points at it and stepping to a neighbour would skip the best match.

That search must answer -1 in two cases to keep today's results. An empty text is the beginning of every line, yet Down should still take the first line and Up the last. A text that already equals a whole line while nothing is selected usually means that code has set the index to -1 to forget the choice. There too the keys go on starting from the ends, as they do now. When no line begins with the text, the ends apply as well.

The search follows the lines' own `CaseSensitive` setting, so "ber" finds "Berlin" in an ordinary list and does not find it in a case-sensitive one. That matches the rule that `IndexOf` follows for whole lines. It is a plain scan from the top, so the earliest candidate wins. It runs on navigation keys, on opening, and on text changes while the list is open, which should be cheap enough for the lists such a control holds.

The open list should show the same line that the keys would pick. Today `PopupOpening` scrolls to `Selected()`, which is no item at all for an unfinished text. I use one helper that scrolls to the selected line, or to the line the text begins when none is selected. It runs on opening, after a sync while the popup is open, and after `SetDropDownCount` resizes an open box. It only scrolls and selects nothing, so `ItemIndex` stays -1 until the user really picks a line.

Page Up and Page Down are not in the condition that handles Up and Down, so they fall through to the edit's own handling. I take them only while the list is open. With a closed list the user has no page in view, and something around the edit may want those keys. Ctrl+Home and Ctrl+End lead to the first and last line under the same condition. With Shift held as well they stay with the edit, because that combination probably extends the text selection.

The page step is measured from the list's real viewport and not from `FDropDownCount`, because the drop-down can be shortened when the form lacks room. The step is one row less than the whole rows in view, and at least 1. With 20 lines, 8 rows in view and index 0 selected, Page Down leads to 7, then 14, then 19, and stays there. The row height needed for this is the same one `DropDownHeight` works out, so that calculation moves into a shared helper and its result does not change.

All the key decisions go into one function that returns the target line, or nothing for a key the list does not want. An optional result suits this better than -1, because a key can be meant for the list and still lead nowhere new, as Down does on the last line. That key must still be consumed, as it is now. The result is empty when there are no lines, so Up and Down on an empty list still pass through.

The click has a gap of its own. If the text is "two" and the line is "Two", the sync has already selected that line, so clicking it changes no selection and `ListChanged` does not run. `ListItemClick` then only closes the popup and the text remains "two". I copy the line's text there when the two differ only in case. That narrow condition matters: a text cut short by `MaxLength` also differs from its line, and writing it again on each click would probably fire the change events a second time.

Writing the text in `ListItemClick` can run user handlers, and one of them may free the control before the popup is closed. A `QPointer` guard handles that in the way `PopupOpening` already does. I also copy the line's string first, since a handler could replace the lines while the text is being set. No class member is needed for any of this, so the helpers are free functions local to this source and take the list and the text as arguments.

Tests should walk Down through Red, Blue, Red, Green and expect 2 and then 3, and should set index 2 from code and read it back. They should press Down and Up with "Ber", with an empty text and with a text no line begins with. Paging needs an open popup on a form, together with a check that a closed list does not react to Page Down. A click on "Two" with "two" in the edit should give "Two". The scroll position on the very first opening still has to be checked, because the list may not have its final height at that moment.

@@ -4,6 +4,9 @@
  * SyncListToText, which selects the matching line or none. FSyncing is above zero while the second
  * direction is at work, so ListChanged does not answer by writing the text again. Keys arrive
  * through EditorKeyDown, which handles those meant for the list and leaves the rest to the edit.
+ *
+ * A text that is only the beginning of a line selects nothing, but it still gives the list a
+ * place: the open list scrolls to the first such line, and the navigation keys pick it first.
  */
 #include "framework/ComboEdit.h"
 
@@ -11,6 +14,7 @@
 #include "framework/ListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -18,6 +22,100 @@
 
 constexpr float ComboEditRowHeight = 19;
 constexpr float ComboEditListFrame = 2; // the list's frame and the box's, top and bottom together
+
+/// The height of one row: the list's own setting, else the first line's, else the usual one.
+float ListRowHeight(const TCustomListBox* List)
+{
+    if (List->ItemHeight() > 0)
+        return List->ItemHeight();
+    return List->Count() > 0 ? List->ListItems(0)->Height() : ComboEditRowHeight;
+}
+
+/// How many whole rows the list shows at once, at least 1.
+int32_t ListRowsInView(const TCustomListBox* List)
+{
+    const float Row = ListRowHeight(List);
+    return Row > 0 ? std::max(1, int32_t(List->ViewportHeight() / Row)) : 1;
+}
+
+/// The line to select for the text. The selected line stays while it reads exactly as the text,
+/// so that the later of two equal lines can be picked; else it is the first equal line, or -1.
+int32_t LineMatchingText(const TCustomListBox* List, const QString& Text)
+{
+    const int32_t Current = List->ItemIndex();
+    if (Current >= 0 && Current < List->Count() && List->Items()->Strings(Current) == Text)
+        return Current;
+    return List->Items()->IndexOf(Text);
+}
+
+/// The first line that begins with an unfinished text, compared with or without case as the
+/// lines are. -1 when no line does, for an empty text, and for a text that is a whole line: if
+/// that line is not selected, the choice was taken back on purpose.
+int32_t LineBegunByText(const TStrings* Lines, const QString& Text)
+{
+    if (Text.isEmpty() || Lines->IndexOf(Text) >= 0)
+        return -1;
+    const Qt::CaseSensitivity Case = Lines->CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int32_t Count = Lines->Count();
+    for (int32_t I = 0; I < Count; ++I) {
+        if (Lines->Strings(I).startsWith(Text, Case))
+            return I;
+    }
+    return -1;
+}
+
+/// Scrolls to the selected line or, when none is selected, to the line the text begins.
+void ShowLineForText(TCustomListBox* List, const QString& Text)
+{
+    TListBoxItem* Item = List->Selected();
+    if (!Item)
+        Item = List->ListItems(LineBegunByText(List->Items(), Text));
+    if (Item)
+        List->ScrollToItem(Item);
+}
+
+/// The line a key leads to, which may be the selected one; nothing for a key that is not meant
+/// for the list. Up and Down always work, the keys for longer ways only while the list is open.
+std::optional<int32_t> LineForKey(const TCustomListBox* List, const QString& Text, uint16_t Key,
+    TShiftState Shift, bool Open)
+{
+    const int32_t Last = List->Count() - 1;
+    if (Last < 0)
+        return std::nullopt;
+    int32_t Step = 0;
+    switch (Key) {
+    case vkUp:
+        Step = -1;
+        break;
+    case vkDown:
+        Step = 1;
+        break;
+    case vkPrior:
+    case vkNext:
+        if (!Open)
+            return std::nullopt;
+        // One row less than a page keeps the line the step starts from in view.
+        Step = std::max(1, ListRowsInView(List) - 1);
+        if (Key == vkPrior)
+            Step = -Step;
+        break;
+    case vkHome:
+    case vkEnd:
+        // Without Ctrl, or with Shift, these keys belong to the caret and the text selection.
+        if (!Open || !Shift.testFlag(ssCtrl) || Shift.testFlag(ssShift))
+            return std::nullopt;
+        return Key == vkHome ? 0 : Last;
+    default:
+        return std::nullopt;
+    }
+    const int32_t Current = List->ItemIndex();
+    if (Current >= 0)
+        return std::clamp(Current + Step, 0, Last);
+    const int32_t Begun = LineBegunByText(List->Items(), Text);
+    if (Begun >= 0)
+        return Begun;
+    return Step > 0 ? 0 : Last;
+}
 
 } // namespace
 
@@ -100,15 +198,16 @@
 {
     // Keeps the upper bound of the std::clamp in DropDownHeight at 1 or more.
     FDropDownCount = std::max(1, Value);
-    if (FPopup && FPopup->IsOpen())
+    if (FPopup && FPopup->IsOpen()) {
         FPopup->SetPopupSize(TSizeF(0, DropDownHeight()));
+        // A lower box may have cut off the line the list was showing.
+        ShowLineForText(FListBox.data(), Text());
+    }
 }
 
 float TCustomComboEdit::DropDownHeight() const
 {
-    const float Row = FListBox->ItemHeight() > 0
-        ? FListBox->ItemHeight()
-        : (FListBox->Count() > 0 ? FListBox->ListItems(0)->Height() : ComboEditRowHeight);
+    const float Row = ListRowHeight(FListBox.data());
     const int32_t Rows = std::clamp(FListBox->Count(), 1, FDropDownCount);
     return Rows * Row + 2 * ComboEditListFrame;
 }
@@ -154,13 +253,24 @@
     if (FSyncing || ComponentState().testFlag(csLoading))
         return;
     const int32_t I = FListBox->ItemIndex();
-    // An index of -1 leaves the text as it is, so text that matches no line survives.
+    // An index of -1 leaves the text as it is, so text that matches no line survives. Setting the
+    // text comes back through SyncListToText, which keeps this line even if an earlier one is equal.
     if (I >= 0 && I < Count())
         SetText(Items()->Strings(I));
 }
 
-void TCustomComboEdit::ListItemClick(TCustomListBox*, TListBoxItem*)
-{
+void TCustomComboEdit::ListItemClick(TCustomListBox*, TListBoxItem* Item)
+{
+    // A text that differs from its line only in case has the line selected already. Clicking it
+    // changes no selection and ListChanged does not run, so the line's spelling is copied here.
+    const QString Line = Item ? Item->Text() : Text();
+    if (Text() != Line && Text().compare(Line, Qt::CaseInsensitive) == 0) {
+        QPointer<TCustomComboEdit> Guard(this);
+        SetText(Line);
+        // The change events may have deleted the control.
+        if (!Guard)
+            return;
+    }
     FPopup->ClosePopup(TDropDownCloseReason::Choice);
 }
 
@@ -174,7 +284,7 @@
     // OnPopup may have changed the lines, so the height and scroll position are worked out only
     // now.
     FPopup->SetPopupSize(TSizeF(0, DropDownHeight()));
-    FListBox->ScrollToItem(FListBox->Selected());
+    ShowLineForText(FListBox.data(), Text());
 }
 
 void TCustomComboEdit::PopupClosed(TObject*)
@@ -203,8 +313,11 @@
     // A counter instead of a flag lets these sections nest without an inner one ending the outer
     // one's protection.
     ++FSyncing;
-    FListBox->SetItemIndex(FListBox->Items()->IndexOf(Text()));
+    FListBox->SetItemIndex(LineMatchingText(FListBox.data(), Text()));
     --FSyncing;
+    // An open list follows the typing even before the text is a whole line.
+    if (DroppedDown())
+        ShowLineForText(FListBox.data(), Text());
 }
 
 bool TCustomComboEdit::EditorKeyDown(uint16_t& Key, QChar& KeyChar, TShiftState Shift)
@@ -220,12 +333,11 @@
         ButtonClick(this);
         return Consume();
     }
-    if ((Key == vkUp || Key == vkDown) && Count() > 0) {
-        const int32_t Current = ItemIndex();
-        const int32_t Next = Current < 0 ? (Key == vkDown ? 0 : Count() - 1)
-                                         : std::clamp(Current + (Key == vkDown ? 1 : -1), 0, Count() - 1);
-        if (Next != Current)
-            SetItemIndex(Next);
+    // A key meant for the list is consumed even when it leads nowhere new, as Down does on the
+    // last line.
+    if (const std::optional<int32_t> Line = LineForKey(FListBox.data(), Text(), Key, Shift, DroppedDown())) {
+        if (*Line != ItemIndex())
+            SetItemIndex(*Line);
         return Consume();
     }
     if (Key == vkEscape && DroppedDown()) {
